While a captured fingerprint is compared with the stored templates for reader kind "6", the form handles no events. With a large table the window freezes, the operator's keys wait, and nothing shows that a search is running.

During a long comparison, the form should go on painting and taking input. If the operator makes the fingerprint unnecessary in the meantime, the search should stop promptly and without any notice. A search that lasts noticeably long should show its progress on the information label, which afterwards gets its previous text back. Short searches should look and behave as they do now.

procurarDigital reopens adqPesqDigital_, then walks its rows from first() to eof(), calling component.VerifyMatch for each row and stopping at the first MatchingResult of "1". That loop runs on the form's own thread and never calls ui().processMessages(). The cost grows with the number of rows, and the worst case is a finger that matches nothing, because then every row is compared before the operator gets any answer.

The capture before the search does not have this problem, because ResponsiveCapture runs the device call on a worker thread while its wait handles the form's events and tests whether the capture is still wanted. So the form is alive while it waits for a finger, then goes dead just when the finger has been read. I want the search to follow the same contract as the wait: let events run, then ask capturaDispensada().

The obvious alternative is to hand the whole search to ResponsiveCapture too. I reject it because its work function must own everything it touches, since an abandoned worker may outlive the caller. The search walks adqPesqDigital_, a member whose cursor must afterwards stand on the matching row for fingerprintConsumer(). Moving it to another thread would mean copying the rows and sending a position back, and it would also call the component's matching from a thread that has probably never called it. Pausing inside the existing loop keeps the cursor and the component where they are.

The pauses can be counted in rows or measured in time. A row count needs a guess about how long one comparison takes, and that depends on the component and the machine. I prefer time: at least 50 ms of comparing between two looks at the events, measured with std::chrono::steady_clock. Reading that clock once per row should be negligible beside a template comparison. The interval restarts after the events have been handled, so a slow handler does not force a pause before every following row.

A small SearchPace class holds the two time points, so the loop only asks whether a pause is due and how long the search has been running. The pause stands at the top of the loop body, before the row is compared. A match therefore still leads straight to the break and the return, with no event handled in between, and the cursor stays on the matching row.

When capturaDispensada() is true after the events have run, procurarDigital returns an empty string. The caller already does nothing for an empty result, since both branches in LeitorNBioBsp require "0" or "1". Returning the last value would be wrong: it would be "0", and if the operator had typed a valid code rather than switched the reader off, the stLeitorAtivo test alone would not suppress the Consumidor_n_Digi notice. The comments beside the branches and the final return have to mention this second meaning of empty.

For progress I considered the waiting window that Ui offers through showProgress. It is meant for waiting, and whether the form beneath it still takes keys would have to be checked; if it does not, it would defeat the purpose of this change. The information label, lblInforma, is part of the form and cannot get in the way of input. It shows "Pesquisando digital: " followed by a whole percentage, and only once the search has run for 500 ms, so an ordinary search does not make the label flicker.

The label is shared, so writing to it needs care. Events now run during the search, and a handler may put something there, such as the code being typed. SearchCaption remembers the text found at the start and the text it wrote last, and writes only while the label still holds that last text. The same test guards the restoration: if another handler has changed the caption, that newer caption stays. I still have to check that key handling sets the caption as a whole and does not append to what is there.

Restoring belongs in a destructor because the search has several ways out: a match, the end of the rows, being given up, and an exception from VerifyMatch. The destructor swallows a std::exception, because letting one escape during unwinding would end the program over a label. On a match the text is back before procurarDigital returns, so Enter starts with the label as it was before the search, unless a handler changed it meanwhile.

Take 40,000 rows and suppose that one comparison takes 0.1 ms. Today a finger that is not registered keeps the form silent for about four seconds, and an operator who cancels after 1.6 seconds still waits for the remaining rows. With the pauses, the first look at the events comes after roughly 500 rows. When a pause comes with 16,000 rows compared, the label reads "Pesquisando digital: 40%", and a cancel made around then ends the search at the next pause, with an empty result and no notice.

Now take three rows where the second one matches. The present loop compares two rows and returns "1" with the cursor on the second. At ordinary comparison speed the new loop never reaches 50 ms, so it handles no events, leaves the label alone and returns the same "1" on the same row. An empty table still skips the loop and gives an empty string, and because the percentage is computed only inside the loop, the total it divides by is never zero there.

Handling events inside the loop raises the question of reentrancy. A handler may run a nested Enter and validate a consumer; in that case capturaDispensada() should be true at once and the search stops. Handlers already run in the same way during capture.wait, so the form is already exposed to this. What remains to be checked is that no handler can start a second search on adqPesqDigital_ during a pause, since that would move the cursor under the outer loop.

The close() and open() before the loop stay as they are, so every capture is still compared against the current rows. Fetching the rows remains one blocking call. I leave it alone because the comparisons are the part that grows with both the table and the component's speed, and reading page by page would complicate the percentage, which needs the full record count.

A test should use a component whose VerifyMatch sleeps for a few milliseconds, with enough rows to pass 500 ms. One case cancels partway and expects fewer comparisons than rows and no Consumidor_n_Digi notice. Another lets the search finish and expects the label to have shown a percentage and then to hold its earlier text. A third changes the label from an event during the search and expects that text to survive. The quick cases should keep their present results: "1" on the matching row, "0" when no row matches, and empty for no rows.

@@ -1,9 +1,12 @@
 // The fingerprint reader loops: the IdBio reader (kind "8"), which identifies the finger
 // against the templates it holds, and the NBioBSP component (kind "6"), whose captures the
-// form matches against every template in the database. An identified finger becomes the
-// entry buffer and runs Enter, as a typed code would.
-
+// form matches against every template in the database, handling its events meanwhile. An
+// identified finger becomes the entry buffer and runs Enter, as a typed code would.
+
+#include <chrono>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "devices/CIDBio.h"
 #include "devices/IdentificationReaders.h"
@@ -17,6 +20,11 @@
 
 // Where the fingerprint confirmation panel stands while the reader reads.
 constexpr platform::Bounds kPanConfDigiPlace{776, 47, 340, 84};
+
+// How long a search of the stored templates compares between two looks at the form's events,
+// and how long it runs before the information label shows its progress.
+constexpr std::chrono::milliseconds kSearchStep{50};
+constexpr std::chrono::milliseconds kSearchNoticeAfter{500};
 
 // The reader opened for one piece of work and closed however it ends.
 class ReaderSession {
@@ -47,6 +55,59 @@
 struct Identified {
     std::int32_t status = 0;
     std::int64_t id = 0;
+};
+
+// The timing of one search, in real time: when the form's events are due a look, and whether
+// the search has lasted long enough to tell the operator about it.
+class SearchPace {
+public:
+    bool pauseDue() const {
+        return std::chrono::steady_clock::now() - resumed_ >= kSearchStep;
+    }
+    bool noticeDue() const {
+        return std::chrono::steady_clock::now() - started_ >= kSearchNoticeAfter;
+    }
+    // Called after the events ran, so that a slow handler does not shorten the next step.
+    void resume() { resumed_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point resumed_ = started_;
+};
+
+// The information label during one search: it shows the progress and gets its earlier text
+// back at the end. Once another handler has written to the label, that text stays.
+class SearchCaption {
+public:
+    explicit SearchCaption(platform::Control& label)
+        : label_(label), before_(label.caption()), written_(before_) {}
+    // A std::exception raised by the label is swallowed so the destructor cannot throw.
+    ~SearchCaption() {
+        try {
+            if (written_ != before_ && label_.caption() == written_) {
+                label_.setCaption(before_);
+            }
+        } catch (const std::exception&) {
+            // The label keeps the progress text.
+        }
+    }
+    SearchCaption(const SearchCaption&) = delete;
+    SearchCaption& operator=(const SearchCaption&) = delete;
+
+    // total is the number of rows searched, at least 1.
+    void show(int compared, int total) {
+        if (label_.caption() != written_) {
+            return;
+        }
+        const std::int64_t percent = std::int64_t{100} * compared / total;
+        written_ = "Pesquisando digital: " + std::to_string(percent) + "%";
+        label_.setCaption(written_);
+    }
+
+private:
+    platform::Control& label_;
+    std::string before_;
+    std::string written_;
 };
 
 }  // namespace
@@ -202,7 +263,8 @@
                     const std::string result = procurarDigital(captured);
                     // "0" means no row matched and "1" means one did; either notice or Enter is
                     // skipped once the operator has switched the reader off. An empty result (no
-                    // rows) does nothing.
+                    // rows, or a search given up because the fingerprint is no longer wanted)
+                    // does nothing.
                     if (result == "0" && package_.stLeitorAtivo != "N") {
                         Aviso(Msg("Consumidor_n_Digi"));
                     } else if (result == "1" && package_.stLeitorAtivo != "N") {
@@ -232,9 +294,22 @@
     // Closed and reopened so that every capture is compared against the current rows.
     adqPesqDigital_.close();
     adqPesqDigital_.open();
+    SearchPace pace;
+    SearchCaption progress(controls_.lblInforma);
     std::string result;
     // Stops at the first row that matches, leaving the query positioned on that row.
     for (adqPesqDigital_.first(); !adqPesqDigital_.eof(); adqPesqDigital_.next()) {
+        // The pause comes before a comparison, so no event runs between a match and the return.
+        if (pace.pauseDue()) {
+            if (pace.noticeDue()) {
+                progress.show(adqPesqDigital_.recNo(), adqPesqDigital_.recordCount());
+            }
+            ui().processMessages();
+            if (capturaDispensada()) {
+                return {};
+            }
+            pace.resume();
+        }
         std::string stored = adqPesqDigital_.fieldByName("DIGICONSUMIDOR").asString();
         component.VerifyMatch(captured, stored);
         result = component.MatchingResult();
@@ -242,7 +317,8 @@
             break;
         }
     }
-    // The last MatchingResult seen, or an empty string when the query has no rows.
+    // The last MatchingResult seen, or an empty string when the query has no rows. A search
+    // given up has already returned an empty string above.
     return result;
 }
 
